In the import collector tests, the handOver helper can return an activity from an earlier call when its own handover adds nothing, so checks could pass against the wrong activity. It should return an activity only when that call produced one, and a test should cover the repeated handover.

handOver fills an ImportedActivity with points at 0, 1 and 2 seconds, passes it to the collector and returns collector.activities().back() unless the list is empty. The emptiness check only tells whether the collector holds any activity, not whether this call added one. The collector keeps the same three points once, so a second handover to the same collector leaves the list as it was, and back() is then the activity of the first call. The comment in the helper admits this and makes an empty collector the caller's duty. That is fragile: a test that breaks the rule gets a plausible non-null pointer instead of a failure.

I want the helper to detect the case itself. Reading countOfActivities() before the handover and comparing it afterwards answers exactly the question the return value depends on. An ASSERT on an empty collector is not an option in a function that returns a value, and an EXPECT there would merely enforce the restriction. Comparing the returned pointer with the previous back() would also work, but it needs a special case for an empty list, which the count does not.

For a fresh collector nothing changes: the count goes from 0 to 1 and the new activity is returned. For a second call with the same collector the count is 1 before and 1 after. The present return line yields the first activity there, carrying the info and summary of the first call, while the new one yields nullptr. If the very first handover adds nothing, the count stays 0 and the result is nullptr, as it is today. The comment about callers passing an empty collector no longer holds, so it has to describe the count instead.

The test should hand over twice with one collector, require an activity from the first call and none from the second, and confirm that the collector still holds just the first activity. The last check matters because a null result alone would not show that the first activity survives the repeated handover. The second call also runs the helper's own check that the imported activity has given up its track, which the neighbouring test already expects of a duplicate.

@@ -41,16 +41,16 @@
 // it, or nullptr.
 ActivityPtr handOver(KesaDataImport& collector, const ImportedActivityInfo& info, const SummaryValues& summary = {})
 {
-    // Works with a collector that holds nothing yet, as its callers pass: the same three points
-    // handed over twice to one collector are kept once, so the last activity would then not come
-    // from this call.
+    // The same three points handed over twice to one collector are kept once. The count before the
+    // handover tells whether the last activity comes from this call or from an earlier one.
+    const int64_t countBefore = collector.countOfActivities();
     ImportedActivity imported;
     imported.info = info;
     imported.summary = summary;
     addPoints(imported, {0, 1, 2});
     collector.addImportedActivity(imported);
     EXPECT_FALSE(imported.track());
-    return collector.activities().empty() ? nullptr : collector.activities().back();
+    return collector.countOfActivities() > countBefore ? collector.activities().back() : nullptr;
 }
 
 TEST(KesaDataImport, InfoAndSummaryValuesOfTheSource)
@@ -246,6 +246,19 @@
     EXPECT_EQ(collector.countOfActivities(), 1);
 }
 
+TEST(KesaDataImport, ARepeatedHandoverMakesNoActivityOfItsOwn)
+{
+    KesaDataImport collector;
+    ImportedActivityInfo info;
+    const ActivityPtr first = handOver(collector, info);
+    ASSERT_TRUE(first);
+    // The collector holds these points already, so the second call has no activity to answer with;
+    // the first one must not be passed off as its result.
+    EXPECT_FALSE(handOver(collector, info));
+    ASSERT_EQ(collector.countOfActivities(), 1);
+    EXPECT_EQ(collector.activities().back(), first);
+}
+
 TEST(KesaDataImport, TrackLessActivities)
 {
     KesaDataImport collector;
